The batch test promises that a batch writes the settings file once, yet it only compares contents, so a batch that replaced the file several times with the same bytes would still pass. The failure cases are about bad paths: no test has a write to a good path fail halfway, as on a full disk. Please have the tests check how often a batch replaces the file. Also check that a failed write, sync or rename is reported, keeps the previous settings, leaves no stray file and does not prevent a later write. Users could otherwise lose settings unnoticed.

The test named BatchWritesTheFileOnce makes a claim about a number, but its checks are about bytes. It compares contentOf(path) with before while the outer batch is still open, ends the batch, and compares the contents with the five CR LF lines that the batch should produce. Nothing in between counts how often the file is replaced.

The two comparisons do catch one kind of mistake. If a write inside the batch reached the disk early, the file would no longer equal before, because Count would be 2 instead of 0. They do not catch a batch that puts the same final text on disk once per key when it ends, nor one that rewrites the old bytes while it is open. For those, the bytes are right at every moment the test looks.

The check at the end of the same test has a similar limit. A batch without writes must leave the text "changed" alone, and the test confirms that the text is still there. A ProfileFile that read "changed" and replaced the file with an identical copy would also pass, although it would have done needless work on the user's disk.

The second gap concerns failures. The opening comment speaks of failing paths and junk content, so the failures it promises come from where the file is or what it holds. The common failure in real life is different: the path is good, the file exists, and the disk refuses a write or a sync. ProfileFile promises that writeString returns false then and that the old file is left as it was, and that promise deserves a test of its own.

I know that AtomicFile.h offers what both gaps need. It declares FileCalls, a class with one virtual function per system call, and setFileCalls, which puts another object in force and returns the one it replaced. The replacement is documented to make its calls through the object in force, precisely so that a test can watch them or make them fail. The test file already includes that header, so no new dependency between files arises.

I therefore want a small subclass, WatchedFileCalls, that does both jobs. Its constructor calls setFileCalls(this) and its destructor restores the previous object, so a test that leaves early through a failed ASSERT_TRUE cannot leave its failing calls in force for the next test. It is not copyable, because a copy would restore the previous object a second time.

Counting renames is the right measure of replacing the file. The number of write calls depends on how the bytes are split, and fsync may probably be called for more than the temporary file. One successful rename, by contrast, is exactly one new file put in place. I count only renames that succeed, so a refused rename does not look like a replacement.

An alternative is to detect replacements from outside, by comparing inode numbers or modification times. Those would show that something happened between two looks, but not how many times, and timestamps can be too coarse for quick writes. Provoking failures with permission bits is no better, because root may write anything and the tests may run as root. Both questions are answered more directly at the level of the calls.

With the present checks, a batch that sets Count to 2, Item1 to a and Item2 to b passes whether the file is replaced once or three times at the end. With the new checks, renames() must be 0 just before the outer endBatch and 1 just after it. At the end of the test it must be 2: one for the batch and one for the later write of Count=3. A further rename from the batch without writes would give 3 and fail the test.

For the failures, I choose write with ENOSPC, and fsync and rename with EIO. These are the steps where the new file is incomplete, not yet safe, or complete but not in place. I leave out a refused creation of the temporary file. The replacement is documented to fall back to writing in place when the folder does not let that file be made, so that case has a different contract and would blur this test.

Take a file with Width=640 and a write of 800 while one of these steps is refused. writeInt must return false, the bytes must still equal the starting text with its plain LF line ends, and reading Width must give 640. The folder must list only Tessary.ini, which shows that the temporary file is gone. I also check that refusals() is above 0, because otherwise the test could pass or fail for a reason unrelated to the injected step. I use "above 0" rather than "exactly 1", since the number of attempts is no promise of the interface.

Each of these cases then lifts the failure and writes 800 again. That write must succeed, produce CR LF lines and count as one rename. This matters because ProfileFile keeps a parsed index of the file, and a failure must not leave that state ahead of the disk. The case without an existing file needs separate coverage: after the failure the folder must be empty, and a read must return its default.

A batch reports its failure later than a single write does. While it is open, its writes only change text in memory, so they return true even though the rename would be refused, and the inner endBatch also returns true. Only the outer endBatch returns false. Checking that refusals() is still 0 before that point shows that nothing was attempted early. Afterwards Count must read 0 again, Item1 must be missing, and a later write of Item2 must not bring the lost batch values with it.

The supporting changes are small. The class uses errno constants and std::size_t, so I include cerrno and cstddef directly instead of relying on other headers to bring them in. The opening comment should say that a batch replaces the file once and that failing system calls are covered too. The existing checks all stay, and I expect the new ones to hold because they restate what the two headers promise, though this still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * set up byte for byte with writePlain and checked byte for byte with contentOf. The tests cover
  * how lines are parsed, that reads notice changes made from outside, and that only ASCII letters
  * fold case. They also cover how a write keeps the rest of the file, how batches hold writes back
- * until the outermost one ends, and that failing paths or junk content never overwrite anything.
+ * until the outermost one ends and then replace the file once, and that failing paths, failing
+ * system calls or junk content never overwrite anything.
  */
 #include "platform/ProfileFile.h"
 #include "support/TempDir.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,62 @@
 void writePlain(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Takes the place of the system's file calls for as long as it lives. It counts the renames that
+// put a new file in place, and it can refuse one kind of call, as a full or broken disk would.
+class WatchedFileCalls : public FileCalls {
+public:
+    enum class Step { Nothing, Write, Sync, Rename };
+
+    WatchedFileCalls() : previous_(setFileCalls(this)) {}
+    ~WatchedFileCalls() override { setFileCalls(previous_); }
+    WatchedFileCalls(const WatchedFileCalls&) = delete;
+    WatchedFileCalls& operator=(const WatchedFileCalls&) = delete;
+
+    // Refuses every call of this kind from now on; Step::Nothing lets all of them through again.
+    void fail(Step step) { failing_ = step; }
+    // Only renames that succeeded count, so this is how often a file was replaced.
+    int renames() const { return renames_; }
+    int refusals() const { return refusals_; }
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        if (refuses(Step::Write, ENOSPC)) {
+            return -1;
+        }
+        return FileCalls::write(fd, data, size);
+    }
+    int fsync(int fd) override {
+        if (refuses(Step::Sync, EIO)) {
+            return -1;
+        }
+        return FileCalls::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        if (refuses(Step::Rename, EIO)) {
+            return -1;
+        }
+        const int result = FileCalls::rename(from, to);
+        if (result == 0) {
+            ++renames_;
+        }
+        return result;
+    }
+
+private:
+    bool refuses(Step step, int error) {
+        if (failing_ != step) {
+            return false;
+        }
+        ++refusals_;
+        errno = error;
+        return true;
+    }
+
+    Step failing_ = Step::Nothing;
+    int renames_ = 0;
+    int refusals_ = 0;
+    FileCalls* previous_;
+};
 
 TEST(ProfileFile, ReadsValuesWithWindowsRules) {
     TempFolder folder;
@@ -257,6 +316,7 @@
     TempFolder folder;
     const std::string path = folder.file("Tessary.ini");
     const std::string before = "; kept\n[Catalogue]\nCount=0\n";
+    WatchedFileCalls calls;
     writePlain(path, before);
     ProfileFile profile(path);
 
@@ -272,8 +332,11 @@
     EXPECT_EQ(profile.readInt("Catalogue", "Count", -1), 2);
     EXPECT_EQ(profile.readString("Catalogue", "Item1", ""), "a");
     EXPECT_EQ(contentOf(path), before);
+    // Equal bytes alone would not show a rewrite with the same text, so the renames are counted.
+    EXPECT_EQ(calls.renames(), 0);
     EXPECT_TRUE(profile.endBatch());
     EXPECT_EQ(contentOf(path), "; kept\r\n[Catalogue]\r\nCount=2\r\nItem1=a\r\nItem2=b\r\n");
+    EXPECT_EQ(calls.renames(), 1);
 
     // After the batch, writes go to the file at once again.
     ASSERT_TRUE(profile.writeInt("Catalogue", "Count", 3));
@@ -287,6 +350,8 @@
     writePlain(path, "changed");
     EXPECT_TRUE(profile.endBatch());
     EXPECT_EQ(contentOf(path), "changed");
+    // One for the first batch and one for the write after it; the empty batch adds none.
+    EXPECT_EQ(calls.renames(), 2);
 }
 
 TEST(ProfileFile, FailedWritesReturnFalseAndChangeNothing) {
@@ -315,6 +380,78 @@
     EXPECT_TRUE(fs::is_directory(folder.file("dir.ini")));
 }
 
+TEST(ProfileFile, FailingSystemCallsKeepTheOldFile) {
+    using Step = WatchedFileCalls::Step;
+    for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        const std::string path = folder.file("Tessary.ini");
+        const std::string before = "; kept\n[Window]\nWidth=640\n";
+        writePlain(path, before);
+        ProfileFile profile(path);
+        WatchedFileCalls calls;
+
+        calls.fail(step);
+        EXPECT_FALSE(profile.writeInt("Window", "Width", 800));
+        // The write failed because of the refused call and not for some other reason.
+        EXPECT_GT(calls.refusals(), 0);
+        EXPECT_EQ(contentOf(path), before);
+        EXPECT_EQ(profile.readInt("Window", "Width", -1), 640);
+        // No temporary file stays behind.
+        EXPECT_EQ(folder.names(), std::set<std::string>{"Tessary.ini"});
+
+        // Once the disk works again, so does the same object.
+        calls.fail(Step::Nothing);
+        EXPECT_TRUE(profile.writeInt("Window", "Width", 800));
+        EXPECT_EQ(contentOf(path), "; kept\r\n[Window]\r\nWidth=800\r\n");
+        EXPECT_EQ(calls.renames(), 1);
+    }
+}
+
+TEST(ProfileFile, FailedFirstWriteLeavesNoFile) {
+    using Step = WatchedFileCalls::Step;
+    for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        ProfileFile profile(folder.file("Tessary.ini"));
+        WatchedFileCalls calls;
+        calls.fail(step);
+        EXPECT_FALSE(profile.writeString("Find", "Text", "abc"));
+        EXPECT_TRUE(folder.names().empty());
+        EXPECT_EQ(profile.readString("Find", "Text", "d"), "d");
+    }
+}
+
+TEST(ProfileFile, FailedBatchKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.file("Tessary.ini");
+    const std::string before = "[Catalogue]\nCount=0\n";
+    writePlain(path, before);
+    ProfileFile profile(path);
+    WatchedFileCalls calls;
+    calls.fail(WatchedFileCalls::Step::Rename);
+
+    profile.beginBatch();
+    EXPECT_TRUE(profile.writeInt("Catalogue", "Count", 2));
+    profile.beginBatch();
+    EXPECT_TRUE(profile.writeString("Catalogue", "Item1", "a"));
+    EXPECT_TRUE(profile.endBatch());
+    // Nothing has been tried on disk yet, so only the outer endBatch can report the failure.
+    EXPECT_EQ(calls.refusals(), 0);
+    EXPECT_FALSE(profile.endBatch());
+    EXPECT_GT(calls.refusals(), 0);
+    EXPECT_EQ(contentOf(path), before);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"Tessary.ini"});
+    // With the batch over, reads see the file again and not the values that were lost.
+    EXPECT_EQ(profile.readInt("Catalogue", "Count", -1), 0);
+    EXPECT_EQ(profile.readString("Catalogue", "Item1", "d"), "d");
+
+    // A later write does not bring the lost values with it.
+    calls.fail(WatchedFileCalls::Step::Nothing);
+    EXPECT_TRUE(profile.writeString("Catalogue", "Item2", "b"));
+    EXPECT_EQ(contentOf(path), "[Catalogue]\r\nCount=0\r\nItem2=b\r\n");
+}
+
 TEST(ProfileFile, JunkNeverBreaksReadingOrWriting) {
     TempFolder folder;
     const std::string path = folder.file("Tessary.ini");
